The psph benchmark reports the command's total time and how many objects take the sinc path, but not how much of that time the path costs. Report psph's time with the path switched off on the same list, so that a slowdown can be traced to the right part.

The benchmark counts the objects whose rad is above 0.5 and publishes that as "sinc_objects", beside the total time in "ms" and the comparison with xovh. The total mixes two kinds of work: the ordinary measurement of the list, and the sinc-shifted copy made for the objects with high peaks. If "ms" grows, nothing in the output says which of the two grew. "psph_over_xovh" does not settle it either, because xovh is a different command and its difference from psph need not be the sinc path alone.

The cleanest comparison is psph against itself with the path closed. The setting cplx gives the net peak from which an object takes the path, as a percentage of the room between the saturation level and a working level below the sky. At 100, with adusat 60000 and a sky of 1000, whose working level is 500, the limit is 59500. A pixel at 60000 stands only about 59000 above that sky, so probably no object qualifies. That rests on the sky psph measures, so I also publish the number of objects that still take the path as "sinc_left". A separate benchmark would repeat the directory handling and the count, and its time would not sit beside "ms" in the same row.

The extra runs come after "objects" and "sinc_objects" are stored, because t refers to psph's tables and the next run overwrites them. Each run follows an untimed plain_copy, since the main timing also runs psph right after a copy and the caches should start alike. I restore cplx afterwards so that the raised value does not outlive the measurement. The existing counters keep their names and formulas, but the benchmark takes two more psph runs to finish.

For example, if "ms" is 200 and the runs at cplx 100 average 150, today's output shows only the 200. The new output adds "nosinc_ms" 150 and "sinc_share" 0.25. With so few runs, noise could push a very small share slightly below zero, and I leave that visible instead of clamping it. The thing to check when running it is that "sinc_left" is 0 while "sinc_objects" is not; otherwise the share understates the path's cost.

@@ -2,7 +2,10 @@
 // the same list (found once, not re-centred; diameter 21, adusat 60000,
 // the .phm files written), each against a plain copy of one frame timed
 // in the same run: "ratio" is psph's time in frame copies, "xovh_ratio"
-// xovh's, and "psph_over_xovh" the two commands' times.
+// xovh's, and "psph_over_xovh" the two commands' times.  "nosinc_ms" is
+// psph's time with the sinc threshold cplx at 100 per cent, "sinc_left"
+// the objects that still take the sinc path then (0: the path is off),
+// and "sinc_share" the part of psph's time that the path costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,22 @@
     for (int k = 0; k < t.nob; ++k) sinc += t.rad[static_cast<std::size_t>(k)] > 0.5f;
     state.counters["objects"] = t.nob;
     state.counters["sinc_objects"] = sinc;
+    // psph again with the sinc path closed, each run after a copy as in versus.
+    const float cplx = xovarm.cplx;
+    xovarm.cplx = 100.0f;
+    double nosinc_ms = 0.0;
+    for (int k = 0; k < xruns; ++k) {
+        plain_copy(u.p);
+        const auto t0 = clock::now();
+        run_psph(u.p);
+        nosinc_ms += elapsed_ms(t0, clock::now());
+    }
+    xovarm.cplx = cplx;
+    int left = 0;  // t now holds the last of these runs
+    for (int k = 0; k < t.nob; ++k) left += t.rad[static_cast<std::size_t>(k)] > 0.5f;
+    state.counters["nosinc_ms"] = nosinc_ms / xruns;
+    state.counters["sinc_left"] = left;
+    state.counters["sinc_share"] = 1.0 - (nosinc_ms / xruns) / state.counters["ms"].value;
     state.counters["xovh_ms"] = xovh_ms / xruns;
     state.counters["xovh_ratio"] = xovh_ms / xref_ms;
     state.counters["psph_over_xovh"] = state.counters["ms"].value / (xovh_ms / xruns);
